While a slicing control is live, its check asks for the three guide lights to be set again on every frame, even though they change only when a line is passed or a parent writes the state. Each of those frames allocates a list of line names and goes through the full lighting routine for nothing. Please make a frame on which the lights are already right cheap, with no heap allocation for them. What the player sees must stay the same: lights still follow a state set by the parent on the next checked frame, and lines that are still playing still get stopped.

The cost sits in `showLights`. It turns `member.lines` into a temporary vector, which means a heap allocation, and passes that vector to `lightGuides` with the result of `litLines`. `check` calls `showLights` as its first statement, and `check` is the per-frame completion check, so at 30 frames per second each live control pays for this 30 times a second. The lit count only changes when `state` changes, and between two slices that is a handful of moments, so nearly all of these calls ask for what is already on the screen.

I cannot simply take the call out of `check`. Its comment gives the reason: a parent may set the state itself, and no roll-over handler runs in that case. The per-frame look at the lights has to stay, and what can go is the work done when that look finds nothing to change.

The obvious solution is to remember the last lit count and return when it is equal. The class is declared in a header that I want to leave alone, so the number would have to live in the frame handler's closure, where `lineOver` does not reach it. That goes wrong when all three lines are passed between two frames and the slice callback then clears `state`. The closure remembers 0 and `litLines` gives 0 again, yet `lineOver` has just lit all three lines, and they would stay lit. A remembered number would also be stale if the timeline replaced a line object.

So I compare against the line clips themselves, because they hold the truth. `guidesShow` walks the control's children once and compares each name with the three line names in place, which builds no strings and no vector. For a matching child it works out the wanted frame, 2 for a lit line and 1 for a dim one, as the header describes these clips. `showLights` returns when everything matches, and otherwise calls `lightGuides` exactly as it does today. Because the test sits in `showLights`, its other callers, such as `lineOver`, benefit as well.

Take a control with `state` at 1 and its lines stopped on frames 2, 1 and 1. Today every frame builds a vector of three pointers and calls `lightGuides` with 1. With the comparison, `litLines` still gives 1, the wanted frames are 2, 1 and 1, and `showLights` returns without allocating. If the parent now clears `state`, `litLines` gives 0 and the first line is wanted on frame 1 but stands on 2. `guidesShow` then returns false, and `lightGuides` runs with 0 on that same check, as it does now.

The frame number alone is not enough. A new `Clip` starts with its playhead running, so a fresh guide line can stand on frame 1, which looks dim, and still be about to move to frame 2. For that reason a line that is playing counts as not right, and the call goes through to `lightGuides`, which probably stops it with `gotoAndStop`.

Odd libraries should behave as they do today, so every doubtful case falls through to `lightGuides`. A missing line leaves its entry in `found` false, and a child that is not a `Clip` fails the cast. If two children share a line's name, both must be right before the call is skipped, so I need not know which of them a lookup by name would pick. A line whose symbol has a single frame can never stand on frame 2, so it takes the full route whenever it should be lit. Those cases pay for one extra walk over a short child list, which is acceptable because they are faults in the assets.

A test should pin the visible result rather than the saving. It should set `state` from outside and expect the lines on the right frames after one tick, for none, 1, 2 and 4. It should also pass all three lines between two ticks with a parent that clears `state` in its slice callback, and expect three dim lines after the next tick. A third case should start a correctly placed line playing by hand and expect it to be stopped again, provided `lightGuides` does stop it today, which I still have to check.

@@ -1,6 +1,9 @@
 // Slicing controls: three guide lines; a slice is a pass over the first,
 // second and third line in that order. The parent counts the slices; the
 // control compares the parent's count with the required count every frame.
+// It looks at its guide lights every frame too, but sets them only when one
+// of them is not as the sequence state asks.
+#include <array>
 #include <cmath>
 
 #include "controls/gesture.hpp"
@@ -33,6 +36,32 @@
     return std::floor(*root->def * root->slideFactor());
 }
 
+namespace {
+
+// The two frames of a guide line's clip.
+constexpr int kGuideDim = 1;
+constexpr int kGuideLit = 2;
+
+// Whether the guide lines of `ctl` already rest as `lit` lit lines ask for.
+// Runs every frame: one walk over the children, names compared in place, no
+// allocation. It reads the clips themselves, so it holds whoever moved them.
+// A line that is missing, no clip or still playing counts as not right.
+bool guidesShow(const DisplayObject& ctl, const std::array<const char*, 3>& lines, int lit) {
+    std::array<bool, 3> found{};
+    for (const auto& kid : ctl.children()) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (kid->name != lines[i]) continue;
+            const Clip* line = as<Clip>(kid.get());
+            const int want = static_cast<int>(i) < lit ? kGuideLit : kGuideDim;
+            if (!line || line->isPlaying() || line->currentFrame() != want) return false;
+            found[i] = true;
+        }
+    }
+    return found[0] && found[1] && found[2];
+}
+
+}  // namespace
+
 SlideControl::SlideControl(const SlideMember& m) : member(m) {
     field(m.state, &state);
     field(m.counter, &counter);
@@ -62,7 +91,9 @@
 }
 
 void SlideControl::showLights() {
-    lightGuides(*this, {member.lines.begin(), member.lines.end()}, litLines());
+    const int lit = litLines();
+    if (guidesShow(*this, member.lines, lit)) return;  // most frames: nothing to set
+    lightGuides(*this, {member.lines.begin(), member.lines.end()}, lit);
 }
 
 void SlideControl::lineOver(int line) {
@@ -90,7 +121,9 @@
 }
 
 void SlideControl::check() {
-    showLights();  // also after a parent set the state itself
+    // Also after a parent set the state itself, which no roll-over tells of;
+    // while the lights are right this only compares.
+    showLights();
     const std::optional<double> need = requiredSlices();
     if (!need) return;  // no base count set yet: no step can end
     const bool met = member.exact ? counter == *need : counter >= *need;
